The tests of the networked unit check its follow rules at a few convenient values and mostly along one axis. A wrong speed floor, snap limit, lead direction or angle wrap could pass unnoticed.

Please pin down:
- the speed floor around 512;
- the jump at and just past the snap distance, including diagonal offsets;
- the lead in all four axis directions;
- position messages cut after each payload word;
- target headings outside one turn, and a settled heading that stays put;
- the speed bands along the other axis and on the target;
- the leg animation for headings other than zero.

Every existing check stays.

The position message is what this unit follows, so its handling decides where a remote unit appears on another player's screen. The present checks visit each rule once or twice, at values that sit far from the places where the rule changes its answer. I want the same rules checked at their limits and in more than one direction, with no change to what is already expected.

The speed floor is the clearest example. The test sends a speed of 100 and expects 512, then sends 70000 and expects 70000. A floor of 512 that replaced every speed below, say, 60000 would satisfy both. Sending 511, 512 and 513 as well leaves no such room: 511 must give 512, 512 must give 512, and 513 must give 513. The two old values stay in the same table, so the far ends remain covered.

The jump has the same weakness. The first message lands 1.0 away and must not move the unit, and a later one lands 3.0 away and must place it. In raw units those are 65536 and 196608, so any limit between them passes. I know from the unit's declaration that the snap distance is 131072 by default, that it is compared with |dx| + |dy|, and that only a farther message jumps. An offset of exactly 2.0 must therefore leave the unit where it is, while one raw unit more must place it.

The choice of distance measure also deserves a check, because on a single axis the sum and the straight-line length are equal. With offsets of 1.25 and -1.25 the sum is 163840 and exceeds the limit, while the straight-line length is about 115850 and does not. Expecting a jump there separates the two measures. The opposite diagonal case, 1.0 on both axes, has a sum of exactly 131072 and must stay.

For these cases I set the lead to zero steps on the unit. The target must then equal the position sent, whether or not the unit jumped, so the expectations need no direction arithmetic. I set iLeadSteps directly rather than through the description, because the cases are about the snap distance and not about how the description is read. The test also asserts the snap distance first, so a changed default fails with a clear cause.

The lead itself is checked exactly for direction 0 and loosely for one quarter turn, where only y is compared. Nothing there looks at the component across the motion, and nothing covers the two negative directions. I go round all four axes with ZQXMath::ATan2 supplying the direction, as the existing quarter-turn message does, and compare both components. At a speed of 6553 and five steps the lead is 32765 raw, about half a unit.

I allow a tolerance of kOne / 100, which is 655 raw. An angle in 16.16 is rounded, and the component across the motion reacts to that rounding more than the component along it, so an exact comparison would test the trigonometry and not the lead. A swapped axis or a wrong sign is off by at least 32765, which is far outside the tolerance. The existing exact check for direction 0 remains as the strict one.

Cut messages are tested with a single length, five payload words out of six. That catches a handler that forgets the heading word, but not one that makes an exception for a payload holding the position alone. I send every length from zero to five words instead. All the words are zero, so if any of these messages took effect it would put the target at the origin, and its speed of 0 would become 512. The target and the x position are compared after each message, and the existing checks of y and speed after the loop still catch any effect, since nothing in between restores them.

The heading ramp already has a right turn whose target is given as -6553 and which ends at 405221, so one turn is 411774 raw. A target above one turn is not covered at all. A target of 418327 is 6553 plus a full turn, so it must give the same speeds and headings as the Left case: 1310, 3930, 7860 and then the snap to 6553. Similarly, 405221 given directly must repeat the Right case step for step.

The ramp test stops as soon as the speed is 0, which leaves open whether the unit remains at its target. One more TurnToHeading call after the recorded steps should leave the rotation speed at 0 and the heading at the last recorded value. The Still case already pins this for heading 0. Putting it in the test body extends it to every row, including the ones that settle at 405221, where a faulty wrap would be most likely to start another turn.

The speed bands are tested along x, with one case along minus y in the inner band. I add the inner band along minus x and the outer band along plus y, which should give -13107 and 19660 on their axis and 0 on the other. I leave out the outer band in a negative direction. One and a half times 13107 is 19660.5, and the rounding of a negative product depends on the order of operations, which I would rather not fix in a test.

Coasting depends on the distance and keeps 0.6 of the unit's own speed, so the direction to the target must not matter. A near target along minus y should give the same 599 and -1200 as the near target along x. A target exactly at the unit's position should do the same, and it is also the offset with no direction to normalise. Both rows use the speed of 1000 and -2000 that the test already sets.

The opening comment promises only the leg animation by move direction, but what selects walking or walking backward is that direction measured against the heading. I add cases facing plus y and minus x, moving with and against each. The most telling case faces 405221 and moves along plus x. The raw difference of 405221 is far beyond the quarter turn of 102943, although the real angle between them is only 6553, so the unit must walk forward. These rows rely on the leg code wrapping the difference, which it probably does, since the ramp itself leaves headings in that range.

I considered writing each new check as another block inside the existing tests, but a failure would then be hard to place, and state would carry over from one case to the next. Tables with named rows match how the ramp and the bands are already written, so the jumps and the legs follow that form. The speeds, lead directions and cut lengths stay as short loops, because one unit can take them in sequence. A small fixture helper builds a whole position message for unit 4, so each call shows only the values that matter. The opening comment is extended to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The networked unit in a world of the game fixture: its description
 // (the rotation acceleration's derivation), the position messages it
-// follows (the 512 floor, the jump, the lead along the sender's motion, cut
-// messages), the heading ramp (the cap doubling and the overshoot snap),
-// the speed bands and coasting, and the leg animation by move direction.
+// follows (the 512 floor, the jump and its limit, the lead along the
+// sender's motion, messages cut after any word), the heading ramp (the cap
+// doubling, the overshoot snap, targets outside one turn), the speed bands
+// and coasting along both axes, and the leg animation by the move direction
+// against the heading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,10 @@
         g.Eval("var " + name + " = game.addUnit(Object.assign({type: 'ntmove', map_kind: 'active'}, " + desc +
                "), 1);");
         return dynamic_cast<NT*>(zqxJSNativeOf<ZQXSGameUnit>(g.Obj(name)).get());
+    }
+    // A whole position message to unit 4, at z 0.
+    int DeliverMove(int x, int y, int dit, int speed, int head) {
+        return Deliver({6, NT::kMsgPosition, 4, x, y, 0, dit, speed, head});
     }
     int Deliver(const std::vector<int>& words) {
         ZQXDataBuf* buf = Packet(words);
@@ -76,25 +82,35 @@
 TEST_F(NTUnitTest, AMessageSetsTheTargetLedAlongTheSendersMotion) {
     NT* u = Make("u", "{unit_id: 4, pos: [10, 10, 0]}");
     // Move direction 0, speed 0.1, heading 0.5: five steps of 6553 ahead.
-    EXPECT_EQ(1, Deliver({6, 0x20000002, 4, 11 * kOne, 10 * kOne, 0, 0, 6553, kOne / 2}));
+    EXPECT_EQ(1, DeliverMove(11 * kOne, 10 * kOne, 0, 6553, kOne / 2));
     EXPECT_EQ(11 * kOne + 5 * 6553, u->iTgtPos.x);
     EXPECT_EQ(10 * kOne, u->iTgtPos.y);
     EXPECT_EQ(kOne / 2, u->iTgtHead);
     EXPECT_EQ(6553, u->iMoveSpeed);
     EXPECT_EQ(10 * kOne, u->iPos.x); // 1.0 away: no jump
-    // A slow sender still gives 512; a fast one its own.
-    Deliver({6, 0x20000002, 4, 11 * kOne, 10 * kOne, 0, 0, 100, 0});
-    EXPECT_EQ(512, u->iMoveSpeed);
-    Deliver({6, 0x20000002, 4, 11 * kOne, 10 * kOne, 0, 0, 70000, 0});
-    EXPECT_EQ(70000, u->iMoveSpeed);
+    // A slow sender still gives 512; from there on each gives its own.
+    const int speeds[][2] = {{100, 512}, {511, 512}, {512, 512}, {513, 513}, {70000, 70000}};
+    for (const auto& s : speeds) {
+        DeliverMove(11 * kOne, 10 * kOne, 0, s[0], 0);
+        EXPECT_EQ(s[1], u->iMoveSpeed) << "sent " << s[0];
+    }
     // 3.0 away: placed at once, the heading kept; the target further on.
     const int head = u->GetHeadDit();
-    Deliver({6, 0x20000002, 4, 10 * kOne, 13 * kOne, 0, ZQXMath::ATan2(0, kOne), kOne / 10, 0});
+    DeliverMove(10 * kOne, 13 * kOne, ZQXMath::ATan2(0, kOne), kOne / 10, 0);
     EXPECT_EQ(13 * kOne, u->iPos.y);
     EXPECT_EQ(head, u->GetHeadDit());
     EXPECT_NEAR(13 * kOne + 5 * (kOne / 10), u->iTgtPos.y, 10);
-    // A cut message changes nothing; a lead far out saturates.
-    Deliver({6, 0x20000002, 4, 0, 0, 0, 0, 0});
+    // A message cut after any word changes nothing; a lead far out saturates.
+    const ZQXFXVECTOR tgt = u->iTgtPos;
+    std::vector<int> cut = {6, NT::kMsgPosition, 4};
+    for (int words = 0; words < 6; ++words) {
+        SCOPED_TRACE(words);
+        Deliver(cut);
+        EXPECT_EQ(10 * kOne, u->iPos.x);
+        EXPECT_EQ(tgt.x, u->iTgtPos.x);
+        EXPECT_EQ(tgt.y, u->iTgtPos.y);
+        cut.push_back(0);
+    }
     EXPECT_EQ(13 * kOne, u->iPos.y);
     EXPECT_EQ(kOne / 10, u->iMoveSpeed);
     ZQXDataBuf* buf = Packet({u->iPos.x, u->iPos.y, 0, 0, 0x7FFFFFFF, 0});
@@ -103,6 +119,49 @@
     buf->Release();
     EXPECT_EQ(0x7FFFFFFF, u->iTgtPos.x);
 }
+
+TEST_F(NTUnitTest, TheLeadFollowsTheMoveDirectionAllRound) {
+    NT* u = Make("u", "{unit_id: 4, pos: [10, 10, 0]}");
+    const int dirs[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        DeliverMove(11 * kOne, 10 * kOne, ZQXMath::ATan2(d[0] * kOne, d[1] * kOne), kOne / 10, 0);
+        EXPECT_NEAR(11 * kOne + d[0] * 5 * (kOne / 10), u->iTgtPos.x, kOne / 100);
+        EXPECT_NEAR(10 * kOne + d[1] * 5 * (kOne / 10), u->iTgtPos.y, kOne / 100);
+    }
+}
+
+struct JumpCase {
+    const char* name;
+    int dx, dy; // the message's offset from the unit, raw
+    bool jumps;
+};
+
+class NTUnitJumpTest : public NTUnitTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(NTUnitJumpTest, OnlyAMessageBeyondTheSnapDistancePlacesTheUnit) {
+    const JumpCase& c = GetParam();
+    NT* u = Make("u", "{unit_id: 4, pos: [10, 10, 0]}");
+    ASSERT_EQ(2 * kOne, u->iSnapDist);
+    u->iLeadSteps = 0;
+    const int x = 10 * kOne + c.dx, y = 10 * kOne + c.dy;
+    EXPECT_EQ(1, DeliverMove(x, y, 0, 6553, 0));
+    EXPECT_EQ(c.jumps ? x : 10 * kOne, u->iPos.x);
+    EXPECT_EQ(c.jumps ? y : 10 * kOne, u->iPos.y);
+    // Without a lead the target is the position sent, jumped to or not.
+    EXPECT_EQ(x, u->iTgtPos.x);
+    EXPECT_EQ(y, u->iTgtPos.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, NTUnitJumpTest,
+    ::testing::Values(JumpCase{"AtTheLimitStays", 2 * kOne, 0, false},
+                      JumpCase{"JustBeyondJumps", 2 * kOne + 1, 0, true},
+                      JumpCase{"JustBeyondBehindJumps", -2 * kOne - 1, 0, true},
+                      // The distance is |dx| + |dy|, not the straight line.
+                      JumpCase{"DiagonalAtTheLimitStays", kOne, kOne, false},
+                      JumpCase{"DiagonalBeyondJumps", 5 * kOne / 4, -5 * kOne / 4, true}),
+    [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
 
 struct RampCase {
     const char* name;
@@ -126,12 +185,19 @@
     }
     EXPECT_EQ(c.speeds, speeds);
     EXPECT_EQ(c.headings, headings);
+    // Arrived, it stays.
+    u->TurnToHeading();
+    EXPECT_EQ(0, u->GetRotSpeed());
+    EXPECT_EQ(c.headings.back(), u->GetHeadDit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, NTUnitRampTest,
     ::testing::Values(RampCase{"Left", 6553, {1310, 2620, 3930, 0}, {1310, 3930, 7860, 6553}},
                       RampCase{"Right", -6553, {-1310, -2620, 0}, {-1310, 407844, 405221}},
+                      // The same two targets a full turn (411774) further on.
+                      RampCase{"LeftAFullTurnOn", 418327, {1310, 2620, 3930, 0}, {1310, 3930, 7860, 6553}},
+                      RampCase{"RightAFullTurnOn", 405221, {-1310, -2620, 0}, {-1310, 407844, 405221}},
                       // While d is more than four times the maximum (13104)
                       // the cap doubles to 6552; then the speed falls back.
                       RampCase{"FarCapDoubles",
@@ -165,7 +231,11 @@
     ::testing::Values(BandCase{"OuterBandIsOneAndAHalf", 3 * kOne / 2, 0, {19660, 0, 0}},
                       BandCase{"InnerBandIsTheMoveSpeed", kOne / 2, 0, {13107, 0, 0}},
                       BandCase{"AlongMinusY", 0, -kOne / 2, {0, -13107, 0}},
-                      BandCase{"NearCoasts", 2621, 0, {599, -1200, 0}}),
+                      BandCase{"AlongMinusX", -kOne / 2, 0, {-13107, 0, 0}},
+                      BandCase{"OuterBandAlongY", 0, 3 * kOne / 2, {0, 19660, 0}},
+                      BandCase{"NearCoasts", 2621, 0, {599, -1200, 0}},
+                      BandCase{"NearAlongMinusYCoastsAlike", 0, -2621, {599, -1200, 0}},
+                      BandCase{"OnTheTargetCoasts", 0, 0, {599, -1200, 0}}),
     [](const ::testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NTUnitTest, ATargetTooFarAwayIsJumpedTo) {
@@ -204,4 +274,33 @@
     EXPECT_EQ(ZQXSGameLegAni::STOP, u->iLeg.iType);
 }
 
+struct LegCase {
+    const char* name;
+    int head;
+    ZQXFXVECTOR speed;
+    int type; // leg animation expected
+};
+
+class NTUnitLegTest : public NTUnitTest, public ::testing::WithParamInterface<LegCase> {};
+
+TEST_P(NTUnitLegTest, TheLegsFollowTheMoveDirectionAgainstTheHeading) {
+    const LegCase& c = GetParam();
+    NT* u = Make("u", "{pos: [10, 10, 0], minspeed: 0, leg_ani: {ani: 1, frame_walkloop: [10, 50]}}");
+    u->iMoveSpeed = kOne / 10;
+    u->iHeadDit = c.head;
+    u->SetSpeed(c.speed);
+    u->UpdateLegAni();
+    EXPECT_EQ(c.type, u->iLeg.iType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, NTUnitLegTest,
+    ::testing::Values(LegCase{"FacingYMovingY", NT::kQuarterTurn, {0, kOne / 10, 0}, ZQXSGameLegAni::WALK},
+                      LegCase{"FacingYMovingMinusY", NT::kQuarterTurn, {0, -kOne / 10, 0}, ZQXSGameLegAni::BACK},
+                      LegCase{"FacingMinusXMovingMinusX", 2 * NT::kQuarterTurn, {-kOne / 10, 0, 0}, ZQXSGameLegAni::WALK},
+                      LegCase{"FacingMinusXMovingX", 2 * NT::kQuarterTurn, {kOne / 10, 0, 0}, ZQXSGameLegAni::BACK},
+                      // 6553 short of a full turn: nearly along +x.
+                      LegCase{"AcrossTheFullTurn", 405221, {kOne / 10, 0, 0}, ZQXSGameLegAni::WALK}),
+    [](const ::testing::TestParamInfo<LegCase>& i) { return std::string(i.param.name); });
+
 } // namespace
